The TLS policy tests read nearly all their verdicts through the vault client. The identity client, which makes the sign-in calls, is only shown to accept a server under the right pin; no test shows it refusing one or learning a pin. A mistake in how that client gets its certificate policy would go unnoticed. Please hold both clients to the same verdicts: pins as typed, platform trust, self-signed servers, and trust on first use, including a pin that the identity client learns first. A failure should say which client it concerns. Existing checks must stay.

The tests read the verdict on a certificate from `outcome`, which builds a client, sends one GET and returns either `std::nullopt` or the kind of the `HttpError`. The client always comes from `createVaultClientWithoutRefresh`. So every expectation written with `outcome` is a statement about the vault client alone, although the policy is meant for the connection to the server in general.

The other client comes from `createIdentityClient`, and it appears in only one place, the test with the Python peer. There it posts a prelogin under the server's own fingerprint and reads 600000 iterations from the answer. The two refusals that follow in the same test go through `outcome` again, which means through the vault client.

This leaves a real gap. Suppose the identity factory installed a check that accepts any certificate as soon as some pin is configured. The prelogin would still succeed, because the pin given there is the right one, and the refusals would still pass, because they never touch that factory. The present tests cannot tell such a client from a correct one.

The notifier is a second part of the gap. Both factories take a `ServerConfigNotifier` with an empty default, so a factory that forgets to hand it on still compiles. In the present tests a notifier only reaches the vault client. That matters in practice, since signing in probably makes an identity call before any vault call, and then the identity client is the one that meets the unknown certificate first.

I want the choice of factory to be an argument of `outcome`. A small enum, `Via`, names the two factories, and a constant array, `kEveryVia`, lists them for loops. I put the argument first and give it no default, because a default would let a new case fall back to the vault client silently, which is how the gap arises today.

A separate helper for the identity client would be the smaller step, but it would repeat the request and the catch block, and each test would carry two near-identical lists of expectations that can drift apart. Turning the fixture into a parameterised one is another option. It would change the reported names of the tests, which a filter elsewhere may rely on, and it fits trust on first use badly, because there one client learns the pin and both have to respect it. A loop inside the test expresses that directly.

Both clients send the same GET to the health path, even though real identity calls are posts. A verdict on a certificate should not depend on the method, and with the same request the factory is the only difference between two runs. The identity factory also needs a base URL, for which I pass `url`. The request itself uses a full address, and the HTTP client treats a path that is already an http(s) URL as standing alone, so the base URL has no influence on where the GET goes.

A loop has one drawback: a failing line no longer shows which round it belongs to. I therefore add `nameOf` and put a `SCOPED_TRACE` at the top of each loop body, so a failure message carries either "vault client" or "identity client".

In the first test, take a pin that begins with "AB:CD". The test turns it into "ab cd" by replacing colons with blanks and lowering the case. Under the present lines this string is tried once, through the vault client, and must give `std::nullopt`. Under the new lines it is tried by each client with the same expectation. The pin of `s_other` must give `HttpErrorKind::badCertificate` for each of them too, and this is the case that exposes the careless identity factory described above.

The test with the trusted CA and the one with no pin and self-signed certificates off take the same shape. `TrustedCa` stays outside the loop, because it changes a process-wide default that has to hold for all the requests in the test. The case without any configuration also works for the identity client, since its factory accepts an empty optional for the configuration and gets the address separately.

For trust on first use I keep the existing story, in which the vault client learns the pin, and let both clients meet the impostor afterwards. Consider the stale configuration, whose pin has been reset while the notifier still holds the hash of `s_server`. The present lines expect `badCertificate` from the vault client only. In the new lines the identity client must give the same result, and it can only do so if its factory passes the notifier on. The check that the impostor has received no request now runs after the attempts of both clients, so it covers the identity client as well.

The opposite direction needs a test of its own, because a pin can be learnt only once per notifier. With a new `SessionWorld`, the identity client reaches the first server, and the learnt hash must be in the notifier's value and under `server_pinned_cert_sha256` in the store. After that, both clients must refuse a server with `s_other` and still accept the first one. Accepting the first server again matters, because it shows that a refused attempt has not overwritten the pin.

In the test with the Python peer, the comment that calls the identity factory different from the one in `outcome` becomes false, so it has to change. The direct prelogin call stays, because it is a real identity exchange whose answer is read, which `outcome` does not do. The two refusals run for both clients. I do not add an accepted GET against that peer, since whether its script answers the health path would still have to be checked.

No check is dropped or loosened: each present expectation survives as the vault client's round of a loop, or as the same call with `Via::vault`. The expectations for the identity client follow from the documented policy, which says that a pin must equal the hash of the leaf certificate whatever the platform says, and that with self-signed certificates allowed and no pin the first certificate seen is pinned through the notifier. What the tests should pin down is that these rules hold whichever factory built the client.

@@ -3,8 +3,10 @@
  * from the platform's authorities, the self-signed switch and the pinned fingerprint. The
  * certificates are made once for the suite; a test starts a server with one of them, builds a
  * ServerConfig with configFor and reads the verdict from outcome. There, nullopt means the request
- * went through and badCertificate that the server was refused. The test for learning a pin also
- * passes a ServerConfigNotifier, which carries the pin on to the store and to other clients.
+ * went through and badCertificate that the server was refused. outcome is also told which factory
+ * builds the client, the vault client's or the identity client's; the verdict must not depend on
+ * it. The tests for learning a pin also pass a ServerConfigNotifier, which carries the pin on to
+ * the store and to other clients.
  */
 #include "session/server/http_clients.h"
 #include "session/server/server_config.h"
@@ -46,10 +48,23 @@
         delete s_dir;
     }
 
-    // The outcome of one GET through a client built under the given configuration.
-    static std::optional<HttpErrorKind> outcome(const QString& url, const std::optional<ServerConfig>& config,
+    // Which factory builds the client of a request: createVaultClientWithoutRefresh or
+    // createIdentityClient. A verdict seen through one proves nothing about the other.
+    enum class Via { vault, identity };
+    static constexpr Via kEveryVia[] = {Via::vault, Via::identity};
+
+    // For SCOPED_TRACE, so that a failure inside a loop over kEveryVia names the client.
+    static const char* nameOf(Via via) {
+        return via == Via::vault ? "vault client" : "identity client";
+    }
+
+    // The outcome of one GET through a client built under the given configuration. Both clients
+    // send the same request, so that only the factory differs between them.
+    static std::optional<HttpErrorKind> outcome(Via via, const QString& url,
+                                                const std::optional<ServerConfig>& config,
                                                 ServerConfigNotifier* notifier = nullptr) {
-        auto client = createVaultClientWithoutRefresh(config, notifier);
+        auto client = via == Via::vault ? createVaultClientWithoutRefresh(config, notifier)
+                                        : createIdentityClient(url, config, notifier);
         try {
             await(client->get(url + "/api/health/ping"));
         } catch (const HttpError& e) {
@@ -107,15 +122,19 @@
     // prove nothing about separators.
     ASSERT_TRUE(s_server->opensslFingerprint.contains(':'));
     const QString url = server.baseUrl();
-    EXPECT_EQ(outcome(url, configFor(url, false, s_server->opensslFingerprint)), std::nullopt);
     // A pin such as "AB:CD" becomes "ab cd" here: neither the separator nor the letter case may
     // matter.
     QString blanks = s_server->opensslFingerprint;
     blanks.replace(':', ' ');
-    EXPECT_EQ(outcome(url, configFor(url, false, blanks.toLower())), std::nullopt);
-    // Self-signed certificates are allowed here, yet a pin that doesn't match still refuses the
-    // server.
-    EXPECT_EQ(outcome(url, configFor(url, true, s_other->opensslFingerprint)), HttpErrorKind::badCertificate);
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(outcome(via, url, configFor(url, false, s_server->opensslFingerprint)), std::nullopt);
+        EXPECT_EQ(outcome(via, url, configFor(url, false, blanks.toLower())), std::nullopt);
+        // Self-signed certificates are allowed here, yet a pin that doesn't match still refuses
+        // the server.
+        EXPECT_EQ(outcome(via, url, configFor(url, true, s_other->opensslFingerprint)),
+                  HttpErrorKind::badCertificate);
+    }
 }
 
 TEST_F(TlsPolicy, APinRefusesACertificateThePlatformTrusts) {
@@ -123,20 +142,27 @@
     FakeVaultServer server({.tls = s_trusted});
     server.route("GET", "/api/health/ping", FakeReply::empty(200));
     const QString url = server.baseUrl();
-    // Both off: the platform alone decides, and it trusts the CA.
-    EXPECT_EQ(outcome(url, configFor(url, false, std::nullopt)), std::nullopt);
-    // The chain is still good for the platform, so this refusal can come only from the pin.
-    EXPECT_EQ(outcome(url, configFor(url, false, s_other->sha256Hex)), HttpErrorKind::badCertificate);
-    EXPECT_EQ(outcome(url, configFor(url, false, s_trusted->sha256Hex.toUpper())), std::nullopt);
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        // Both off: the platform alone decides, and it trusts the CA.
+        EXPECT_EQ(outcome(via, url, configFor(url, false, std::nullopt)), std::nullopt);
+        // The chain is still good for the platform, so this refusal can come only from the pin.
+        EXPECT_EQ(outcome(via, url, configFor(url, false, s_other->sha256Hex)),
+                  HttpErrorKind::badCertificate);
+        EXPECT_EQ(outcome(via, url, configFor(url, false, s_trusted->sha256Hex.toUpper())), std::nullopt);
+    }
 }
 
 TEST_F(TlsPolicy, WithoutSelfSignedOrPinThePlatformRefusesASelfSignedServer) {
     FakeVaultServer server({.tls = s_server});
     server.route("GET", "/api/health/ping", FakeReply::empty(200));
-    EXPECT_EQ(outcome(server.baseUrl(), configFor(server.baseUrl(), false, std::nullopt)),
-              HttpErrorKind::badCertificate);
-    // No configuration at all is as strict as one with both settings off.
-    EXPECT_EQ(outcome(server.baseUrl(), std::nullopt), HttpErrorKind::badCertificate);
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(outcome(via, server.baseUrl(), configFor(server.baseUrl(), false, std::nullopt)),
+                  HttpErrorKind::badCertificate);
+        // No configuration at all is as strict as one with both settings off.
+        EXPECT_EQ(outcome(via, server.baseUrl(), std::nullopt), HttpErrorKind::badCertificate);
+    }
 }
 
 TEST_F(TlsPolicy, SelfSignedWithoutPinTrustsTheFirstCertificateAndPinsIt) {
@@ -150,7 +176,7 @@
 
     // The store holds no pin yet, so this client starts without one and learns it through the
     // notifier.
-    EXPECT_EQ(outcome(first.baseUrl(), notifier->value(), notifier.get()), std::nullopt);
+    EXPECT_EQ(outcome(Via::vault, first.baseUrl(), notifier->value(), notifier.get()), std::nullopt);
     EXPECT_EQ(notifier->value()->pinnedCertSha256, s_server->sha256Hex);
     // The pin must reach the store as well as the value in memory, or it would not outlast the
     // session.
@@ -164,12 +190,45 @@
     // holds the pin, so the refusal has to come from there.
     ServerConfig stale = *notifier->value();
     stale.pinnedCertSha256.reset();
-    EXPECT_EQ(outcome(impostor.baseUrl(), stale, notifier.get()), HttpErrorKind::badCertificate);
-    EXPECT_EQ(outcome(impostor.baseUrl(), notifier->value(), notifier.get()), HttpErrorKind::badCertificate);
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(outcome(via, impostor.baseUrl(), stale, notifier.get()), HttpErrorKind::badCertificate);
+        EXPECT_EQ(outcome(via, impostor.baseUrl(), notifier->value(), notifier.get()),
+                  HttpErrorKind::badCertificate);
+    }
     // The refusal falls before any HTTP request is sent, so the other server never sees one.
     EXPECT_TRUE(impostor.requests().empty());
     // The refused attempts must not have replaced the learnt pin.
-    EXPECT_EQ(outcome(first.baseUrl(), notifier->value(), notifier.get()), std::nullopt);
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(outcome(via, first.baseUrl(), notifier->value(), notifier.get()), std::nullopt);
+    }
+}
+
+TEST_F(TlsPolicy, APinLearntByTheIdentityClientHoldsForBothClients) {
+    FakeVaultServer first({.tls = s_server});
+    first.route("GET", "/api/health/ping", FakeReply::empty(200));
+    FakeVaultServer impostor({.tls = s_other});
+    impostor.route("GET", "/api/health/ping", FakeReply::empty(200));
+    // A world of its own, because a notifier that already holds a pin learns no other.
+    SessionWorld world;
+    world.store->values = {{"server_internal_url", first.baseUrl()}, {"server_allow_self_signed", "true"}};
+    auto notifier = world.c().read(ServerConfigProvider);
+    await(notifier->ready());
+
+    // Here the identity client is the first to meet the certificate, so the pin has to come from it.
+    EXPECT_EQ(outcome(Via::identity, first.baseUrl(), notifier->value(), notifier.get()), std::nullopt);
+    EXPECT_EQ(notifier->value()->pinnedCertSha256, s_server->sha256Hex);
+    EXPECT_EQ(world.store->values.value("server_pinned_cert_sha256"), s_server->sha256Hex);
+
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(outcome(via, impostor.baseUrl(), notifier->value(), notifier.get()),
+                  HttpErrorKind::badCertificate);
+        // The refusal just before must have left the pin as it was.
+        EXPECT_EQ(outcome(via, first.baseUrl(), notifier->value(), notifier.get()), std::nullopt);
+    }
+    EXPECT_TRUE(impostor.requests().empty());
 }
 
 TEST_F(TlsPolicy, AnIndependentPythonTlsPeerIsReachedUnderItsOpensslFingerprintOnly) {
@@ -186,14 +245,17 @@
     ASSERT_GT(port, 0);
     const QString url = QStringLiteral("https://127.0.0.1:%1").arg(port);
 
-    // The identity client comes from another factory than the one in outcome, and has to honour
-    // the pin too.
+    // A real identity call whose answer is read, which outcome does not do, so the client is built
+    // here.
     auto client = createIdentityClient(url, configFor(url, false, s_server->opensslFingerprint));
     const auto answer = await(client->postJson("/identity/accounts/prelogin", {{"email", "a@b.c"}}));
     EXPECT_EQ(nlohmann::json::parse(answer.body.toStdString())["kdfIterations"], 600000);
-    EXPECT_EQ(outcome(url, configFor(url, false, s_other->opensslFingerprint)),
-              HttpErrorKind::badCertificate);
-    EXPECT_EQ(outcome(url, configFor(url, false, std::nullopt)), HttpErrorKind::badCertificate);
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(nameOf(via));
+        EXPECT_EQ(outcome(via, url, configFor(url, false, s_other->opensslFingerprint)),
+                  HttpErrorKind::badCertificate);
+        EXPECT_EQ(outcome(via, url, configFor(url, false, std::nullopt)), HttpErrorKind::badCertificate);
+    }
     peer.kill();
     peer.waitForFinished(5000);
 }
